The hand-made program tests for the block executor claim to cover choices and comparisons on NaN, infinities and signed zeros, but the operand pairs they feed cannot show it. In the first two inputs each special value always meets the same partner, so the two are never equal, never both zero, and never a NaN beside a number. A lane-wise "less" in place of "less or equal" passes there. Please have min, max, select, the comparisons and the logical and/or checked against the one-lane executor on every pair of the special values, and check directly that less, less-or-equal, equal and not-equal treat equal operands correctly. Keep the existing cases.

The weakness is in how EveryLaneComputesWhatTheOneLaneExecutorDoes picks its inputs. Lane i gets values[i % Count] as its first component and values[(i * 7 + 3) % Count] as its second. Count is 13, the size of the table, and both indices depend only on i modulo 13. So a run of 64 lanes holds just 13 distinct inputs, repeated, and lane 13 gets the same four numbers as lane 0.

That matters most for instructions that read slots 0 and 1 together. Because 7 and 13 share no factor, each first value is tied to exactly one second value. The two indices coincide only at i = 6, and entry 6 of the table is NaN, which does not equal itself. The two zeros, entries 0 and 1, meet entries 3 and 10, which are -1.5 and 3e38. So the first two inputs are never equal, not even as zeros of opposite sign, and NaN only ever meets NaN.

The program named "comparisons" applies Lt, Le and Eq to exactly those two slots. With no equal operands, Lt and Le have the same answer in every lane, Eq is false everywhere and Ne is true everywhere. A wide runner that evaluated Le as Lt would pass. Ge is a little better off: it reads slots 2 and 3, and in lane 7 both of those are entry 10, so it does see equal operands once.

The "min max saturate select" program has the same hole. Its comment promises choices and limits on NaN, infinities and signed zeros, and Min and Max are the operations where one NaN operand matters, because the result then depends on which operand the implementation keeps. A NaN next to an ordinary number never reaches them, although that is the case where a vector minimum and a scalar minimum are most likely to part.

Two lanes show it. Lane 0 has 0.0 and -1.5 as its first two inputs: Lt and Le are both false and Eq is false. Lane 6 has NaN and NaN, and all three are false again. Nowhere in the 13 combinations does Le differ from Lt. If the operands are 1.0 and 1.0 instead, Lt is false while Le and Eq are true, so a mix-up shows at once.

The simplest repair would be another index formula, for example one that also shifts with i / Count. I decide against it, because 64 lanes still cannot hold all 169 ordered pairs of 13 values, so some pairs would stay out and the next reader would have to work out which. It would also change the inputs of every program in the list, including the powers and the summed products, whose inputs are chosen for their own purposes. The existing programs should keep exactly the values they have.

So I add a separate test that walks the full square of the table, with the first operand changing fastest. Taking 64 at a time gives runs of 64, 64 and 41 lanes, so the last run is a partial one. Each ordered pair appears once, which also puts both operand orders of every unequal pair in front of Min and Max. For instance, lane 1 of the first run holds -0.0 and 0.0, lane 6 holds NaN and 0.0, lane 13 holds 0.0 and -0.0, and lane 28 holds 1.0 and 1.0.

The order of the walk is deliberate. The present test also runs every program behind a JumpIfZero on slot 0, so that lanes with a zero there disagree with the rest and go on alone. If the first operand changed slowest, the second and third runs would contain no zero in slot 0, and the lanes would never part. With it changing fastest, every 13 consecutive pairs include both zeros and eleven other values, so each of the three runs really splits.

The programs for the pairs stay small: Min, Max and two Selects in one, the four orderings in another, Eq, Ne, And and Or in the third. One Select takes its condition straight from the first operand, so NaN and both zeros act as conditions there. The other takes its condition from an Lt result, which is the usual way a choice is written. The third input is a fixed 5.0, so that picking the wrong side of the first Select is visible, since 5.0 is not in the table.

The new test needs the same machinery as the old one: build the program, run it wide, run each lane through Cg::Executor and compare the four components, then do it again behind the branch. I move that into one helper that takes the program and the inputs, and the value table moves to file scope beside it. The old test keeps its programs, its lane counts of 64, 40, 29 and 5 and its input formula. It still demands that each lone run finishes, that each mask bit is set and that each component agrees. The vector of pairs that carried the diverging flag goes away, and with it the include of utility; the partial last run needs std::min, so algorithm comes in.

Agreement with the one-lane executor has a limit of its own: if both sides read Le as Lt, they agree and the test stays quiet. So a second, short test states the answer outright for equal operands. It uses both zeros in either order and every table value except NaN against itself, 14 lanes in all, and expects Lt and Ne to be zero and Le and Eq to be nonzero.

I test for nonzero rather than for exactly 1.0 because the truth of a condition is all that matters here, and JumpIfZero only asks whether a slot is zero. NaN stays out of this direct test, since it is not an equal operand; the pair test still covers it by comparing the two executors. The comparison through Same stays as it is, so two NaNs count as agreeing and the sign of a zero result is not judged. I do not tighten that here, because the gap lies in the operands, not in the comparison.

As for whether the new checks hold today, ExecutorPlan.h says the planned operations give the same values as the instruction-by-instruction path, and the file's existing check already treats agreement with Cg::Executor as the rule. The operations I put on the pairs are choices, comparisons and logic, none of which rounds, so no difference in the last bit can creep in. For equal finite or infinite operands the four direct answers follow from ordinary float comparison, and that holds for 1e-40 even where denormals are treated as zero.

The comments need care too. The note on the min and max program should say that each value meets one fixed partner there, and the comparisons should say that their first two inputs are never equal, with both pointing to the pair test. Otherwise someone could again take the old list for full coverage. The remark about using a new runner for each run moves into the helper, where the runner is now created; it still applies, because slots other than the outputs keep their values between runs.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -221,6 +221,60 @@
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Input values of the hand-made programs.
+const float SpecialValues[] = {0.0f,
+                               -0.0f,
+                               1.0f,
+                               -1.5f,
+                               0.25f,
+                               3.0f,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               1e-40f,
+                               3e38f,
+                               0.7f,
+                               32.0f};
+constexpr int SpecialValueCount = sizeof(SpecialValues) / sizeof(SpecialValues[0]);
+
+// Runs hand for all the inputs at once, a lane each, and for each input alone: the outputs must
+// agree. The program runs as it is, and behind a branch on the first input that lands on the next
+// instruction either way: the lanes with a zero there disagree with the others, so every lane
+// then goes on alone, instruction by instruction.
+void ExpectLanesAsAlone(const HandProgram& hand, const std::vector<Float4>& inputs)
+{
+    const int lanes = int(inputs.size());
+    for (bool diverging : {false, true}) {
+        HandProgram tried = hand;
+        if (diverging) {
+            for (Cg::Instruction& i : tried.code)
+                if (i.op == Cg::Op::Jump || i.op == Cg::Op::JumpIfZero)
+                    ++i.d;
+            tried.code.insert(tried.code.begin(), {Cg::Op::JumpIfZero, 1, 0, 0, 0, 0});
+        }
+        const std::shared_ptr<Cg::Executable> program = Build(tried);
+        // A new runner each time: slots other than the outputs keep their values between runs.
+        Cg::BlockExecutor wide(*program);
+        for (int i = 0; i < lanes; ++i)
+            wide.SetInput(i, 0, inputs[size_t(i)].data(), 4);
+        const std::uint64_t mask = wide.RunLanes(lanes, false);
+        for (int i = 0; i < lanes; ++i) {
+            Cg::Executor one(program);
+            one.SetInput(0, inputs[size_t(i)].data(), 4);
+            ASSERT_TRUE(one.Run());
+            EXPECT_TRUE((mask >> i) & 1u);
+            Float4 expected{}, actual{};
+            one.GetOutput(0, expected.data());
+            wide.GetOutput(i, 0, actual.data());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(Same(expected[size_t(k)], actual[size_t(k)]))
+                    << hand.name << (diverging ? " (diverging)" : "") << ", " << lanes
+                    << " lanes, lane " << i << ", component " << k << ": "
+                    << expected[size_t(k)] << " vs " << actual[size_t(k)];
+        }
+    }
+}
+
 TEST(BlockExecutorCodeTest, EveryLaneComputesWhatTheOneLaneExecutorDoes)
 {
     using Cg::Op;
@@ -239,10 +293,12 @@
          {{Op::Mul, 8, 0, 1, 0, 0}, {Op::Add, 4, 8, 2, 0, 0}, {Op::Mul, 5, 8, 21, 0, 0},
           {Op::Mul, 11, 2, 3, 0, 0}, {Op::Add, 6, 0, 11, 0, 0}, {Op::Mul, 12, 10, 10, 0, 0},
           {Op::Mov, 10, 12, 0, 0, 0}, {Op::Add, 7, 10, 3, 0, 0}}},
-        // Choices and limits on NaN, infinities and signed zeros.
+        // Choices and limits on NaN, infinities and signed zeros, each against one fixed
+        // partner; every pair meets in ChoicesAndComparisonsAgreeOnEveryPairOfValues.
         {"min max saturate select",
          {{Op::Min, 4, 0, 1, 0, 0}, {Op::Max, 5, 0, 1, 0, 0}, {Op::Sat, 6, 2, 0, 0, 0},
           {Op::Select, 7, 3, 0, 1, 0}}},
+        // The first two inputs are never equal here; the test of every pair has them equal too.
         {"comparisons",
          {{Op::Lt, 4, 0, 1, 0, 0}, {Op::Le, 5, 0, 1, 0, 0}, {Op::Eq, 6, 0, 1, 0, 0},
           {Op::Ne, 8, 0, 1, 0, 0}, {Op::Ge, 9, 2, 3, 0, 0}, {Op::Add, 7, 8, 9, 0, 0}}},
@@ -312,51 +368,16 @@
           {Op::Frac, 12, 3, 0, 0, 0}, {Op::Select, 13, 0, 11, 12, 0},
           {Op::Gt, 14, 13, 10, 0, 0}, {Op::Add, 7, 13, 14, 0, 0}}},
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {0.0f, -0.0f, 1.0f,   -1.5f, 0.25f, 3.0f, nan,
-                            inf,  -inf,  1e-40f, 3e38f, 0.7f,  32.0f};
-    constexpr int Count = sizeof(values) / sizeof(values[0]);
-    // Each program as it is, and behind a branch on the first input that lands on the next
-    // instruction either way: the lanes with a zero there disagree with the others, so every
-    // lane then goes on alone, instruction by instruction.
-    std::vector<std::pair<HandProgram, bool>> cases;
-    for (const HandProgram& straight : programs) {
-        cases.emplace_back(straight, false);
-        HandProgram diverging = straight;
-        for (Cg::Instruction& i : diverging.code)
-            if (i.op == Op::Jump || i.op == Op::JumpIfZero)
-                ++i.d;
-        diverging.code.insert(diverging.code.begin(), {Op::JumpIfZero, 1, 0, 0, 0, 0});
-        cases.emplace_back(diverging, true);
-    }
-    for (const auto& [hand, diverging] : cases) {
-        const std::shared_ptr<Cg::Executable> program = Build(hand);
-        // A full run and shorter ones (one, two and three chunks of sixteen lanes), each on a
-        // new runner (slots other than the outputs keep their values between runs).
+    for (const HandProgram& hand : programs) {
+        // A full run and shorter ones (one, two and three chunks of sixteen lanes).
         for (int lanes : {Cg::BlockExecutor::Wide, 40, 29, 5}) {
-            Cg::BlockExecutor wide(*program);
             std::vector<Float4> inputs;
-            for (int i = 0; i < lanes; ++i) {
-                inputs.push_back({values[i % Count], values[(i * 7 + 3) % Count],
-                                  values[(i * 5 + 1) % Count], values[(i * 3 + 2) % Count]});
-                wide.SetInput(i, 0, inputs.back().data(), 4);
-            }
-            const std::uint64_t mask = wide.RunLanes(lanes, false);
-            for (int i = 0; i < lanes; ++i) {
-                Cg::Executor one(program);
-                one.SetInput(0, inputs[size_t(i)].data(), 4);
-                ASSERT_TRUE(one.Run());
-                EXPECT_TRUE((mask >> i) & 1u);
-                Float4 expected{}, actual{};
-                one.GetOutput(0, expected.data());
-                wide.GetOutput(i, 0, actual.data());
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_TRUE(Same(expected[size_t(k)], actual[size_t(k)]))
-                        << hand.name << (diverging ? " (diverging)" : "") << ", " << lanes
-                        << " lanes, lane " << i << ", component " << k << ": "
-                        << expected[size_t(k)] << " vs " << actual[size_t(k)];
-            }
+            for (int i = 0; i < lanes; ++i)
+                inputs.push_back({SpecialValues[i % SpecialValueCount],
+                                  SpecialValues[(i * 7 + 3) % SpecialValueCount],
+                                  SpecialValues[(i * 5 + 1) % SpecialValueCount],
+                                  SpecialValues[(i * 3 + 2) % SpecialValueCount]});
+            ExpectLanesAsAlone(hand, inputs);
         }
     }
 }
@@ -392,6 +413,65 @@
     EXPECT_EQ(4.0f, run(7.0f)[0]);
 }
 
+// Every special value against every other and itself, in both orders: equal operands, zeros of
+// opposite signs, a NaN on either side of a number.
+TEST(BlockExecutorCodeTest, ChoicesAndComparisonsAgreeOnEveryPairOfValues)
+{
+    using Cg::Op;
+    const std::vector<HandProgram> programs = {
+        {"choices of a pair",
+         {{Op::Min, 4, 0, 1, 0, 0}, {Op::Max, 5, 0, 1, 0, 0}, {Op::Select, 6, 0, 1, 2, 0},
+          {Op::Lt, 8, 0, 1, 0, 0}, {Op::Select, 7, 8, 0, 1, 0}}},
+        {"orderings of a pair",
+         {{Op::Lt, 4, 0, 1, 0, 0}, {Op::Le, 5, 0, 1, 0, 0}, {Op::Gt, 6, 0, 1, 0, 0},
+          {Op::Ge, 7, 0, 1, 0, 0}}},
+        {"equality and logic of a pair",
+         {{Op::Eq, 4, 0, 1, 0, 0}, {Op::Ne, 5, 0, 1, 0, 0}, {Op::And, 6, 0, 1, 0, 0},
+          {Op::Or, 7, 0, 1, 0, 0}}},
+    };
+    // The first operand changes fastest, so every run has zeros and others there and the
+    // diverging form does diverge.
+    std::vector<Float4> pairs;
+    for (float b : SpecialValues)
+        for (float a : SpecialValues)
+            pairs.push_back({a, b, 5.0f, 0.0f});
+    const int count = int(pairs.size());
+    const int width = Cg::BlockExecutor::Wide;
+    for (const HandProgram& hand : programs)
+        for (int first = 0; first < count; first += width)
+            ExpectLanesAsAlone(hand, std::vector<Float4>(pairs.begin() + first,
+                                                         pairs.begin() + std::min(first + width, count)));
+}
+
+// Checked outright, not against the one-lane executor: both could be wrong alike.
+TEST(BlockExecutorCodeTest, EqualOperandsCompareAsEqual)
+{
+    using Cg::Op;
+    const std::shared_ptr<Cg::Executable> program = Build(
+        {"comparisons of equal operands",
+         {{Op::Lt, 4, 0, 1, 0, 0}, {Op::Le, 5, 0, 1, 0, 0}, {Op::Eq, 6, 0, 1, 0, 0},
+          {Op::Ne, 7, 0, 1, 0, 0}}});
+    std::vector<Float4> inputs;
+    inputs.push_back({0.0f, -0.0f, 0.0f, 0.0f});
+    inputs.push_back({-0.0f, 0.0f, 0.0f, 0.0f});
+    for (float value : SpecialValues)
+        if (!std::isnan(value))
+            inputs.push_back({value, value, 0.0f, 0.0f});
+    const int lanes = int(inputs.size());
+    Cg::BlockExecutor wide(*program);
+    for (int i = 0; i < lanes; ++i)
+        wide.SetInput(i, 0, inputs[size_t(i)].data(), 4);
+    wide.RunLanes(lanes, false);
+    for (int i = 0; i < lanes; ++i) {
+        Float4 out{};
+        wide.GetOutput(i, 0, out.data());
+        EXPECT_EQ(out[0], 0.0f) << "less, " << inputs[size_t(i)][0];
+        EXPECT_NE(out[1], 0.0f) << "less or equal, " << inputs[size_t(i)][0];
+        EXPECT_NE(out[2], 0.0f) << "equal, " << inputs[size_t(i)][0];
+        EXPECT_EQ(out[3], 0.0f) << "not equal, " << inputs[size_t(i)][0];
+    }
+}
+
 } // namespace
 
 // The device tests depth before running a program only when no lane can come out unfinished:
